Resizing all placed symbols of a custom shape to its standard size can push a symbol past the bottom or right edge of its drawing, because the command never adjusts the drawing. When the command moves an edge outwards beyond the drawing, and the drawing can hold the result, the drawing should grow by whole pages to contain it. Undo should restore the drawing's former size along with the symbols, and Redo should enlarge it again. The command's recorded entries may then include that former size. Symbols should get the same sizes as today.

Resize gives each recorded symbol a new rectangle whose top-left corner stays and whose bottom and right edges follow from a height and a width. The only limit on those edges is Clamp16, which stops them at 32767. Nothing in the loop asks how large the drawing is. A shape whose standard size has become larger can therefore leave a symbol hanging over the bottom or right edge of its drawing.

SetRect does not appear to cover this. Its declared job is to store the rectangle, redraw, queue the attached lines and mark the enclosing group stale, and it says nothing about the drawing's size. OVDrawing already offers the right pieces: GetSize, CanHold, GrowToPages and SetSize. I still have to check that no manager's SetRect grows the drawing itself, but even then my test against GetSize would simply decide whether there is anything left to do.

Take a drawing 792 high and 612 wide, with a symbol at top 700, left 100, bottom 740, right 180, and a standard size of 120 high by 100 wide. Today the symbol gets bottom 820 and right 200, and the drawing stays 792 high, so 28 units of the symbol lie outside it. With the new behaviour, 820 is greater than both 740 and 792. If CanHold accepts the corner (820, 200), the drawing grows to whole pages that reach that point before SetRect runs. The symbol's rectangle is the same in both cases.

The condition needs some care. I count an edge only when this command moves it outwards and it ends beyond the drawing. A symbol that already overhangs, say with bottom 900 in that same drawing, and shrinks to bottom 850 gives no reason to add a page, since the command has improved its position. Comparing with the old edge as well as with the drawing size keeps growth tied to enlargement. Either edge is enough to trigger it, and GrowToPages receives the full new corner.

CanHold guards the other end. It tells whether the corner fits within 16 bits and within the most pages a drawing spans. When it refuses, I leave the drawing's size alone and still resize the symbol, exactly as happens now. With top 32700 and height 100, the bottom edge is still clamped to 32767, and CanHold decides about the growth. Refusing the whole command because of one symbol near the limit would take away a result that users get today.

Undo needs the former size, because a command that leaves extra pages behind has not been undone. Entry already carries a drawing number, an object id and two 16-bit measurements, which is everything a drawing size needs. Object id 0 is never a real object: the walk in Do uses it as its end marker. An entry with id 0 can therefore hold the size of the drawing itself, and I give that id a name so that the meaning is explicit where it is used.

The alternative is to leave the drawing enlarged after Undo and treat the extra pages as harmless. That is simpler, but the user would have to find and remove pages that a reverted command had added. Another option is to record the size of each visited drawing whether it grows or not. That would put extra entries into GetEntries even when nothing unusual happens, so I record a size only when at least one symbol in the drawing meets the growth condition. A reader of GetEntries then sees one additional entry for each such drawing, and the same list as before otherwise.

Order matters within the list. Do appends the size entry after the entries of that drawing's symbols, so Undo first pulls the symbols back and only then shrinks the drawing. In the example, the symbol returns to bottom 740 and the drawing then returns to 792 by 612. In the forward direction the size entry does nothing, because each symbol that needs room asks for it just before its own SetRect.

Do and Resize have to reach the same verdict, or a drawing could grow without a recorded size. Both therefore compute the rectangle with one helper and judge it with another. Do judges every symbol against the original drawing size, while Resize may already have grown the drawing for an earlier symbol. That is safe, because the first symbol that causes growth in Resize also met the condition in Do. One limit remains: Redo reads the standard size afresh, so if that size could change between Undo and Redo without the history being dropped, Redo might grow a drawing that has no size entry. The editor's history handling probably prevents this, but it is worth checking.

I take the rectangle and the verdict from the object record before calling GrowToPages, and I do not touch the record afterwards. SetRect works from the drawing number and the id anyway. I also invalidate the drawing's windows after a size change in either direction, because neither GrowToPages nor SetSize promises a repaint, and the area around the old edge has to be drawn again. If GrowToPages fails, the symbol still gets its size, and Undo finds the drawing size equal to the recorded one and leaves it alone.

Return values keep their meaning. Restoring a drawing's size does not set resized, which still reports only successful SetRect calls. Undo goes on answering whether the shape has its manager. A size entry whose drawing has since gone is passed over, just as a symbol entry is.

A test should place a symbol near the bottom edge, run Do, and check that the drawing now reaches the symbol's bottom edge. It should then check that Undo restores both the symbol's size and the exact former drawing size, and that Redo enlarges both again. A second case should enlarge a symbol that stays well inside and expect an unchanged drawing size and no entry with id 0. A third should shrink a symbol that already overhangs and expect no growth, and a fourth should use a corner that CanHold refuses and expect the symbol resized in an unchanged drawing.

@@ -1,9 +1,12 @@
 /*
  * Resizes the placed symbols of one custom shape and remembers what each measured before. Do walks
  * the drawing hierarchy to fill m_entries, then hands over to Resize; Undo and Redo run the same
- * Resize over that list without walking again, so they touch just the symbols Do recorded. Init
- * has to succeed first, since it supplies the document and shape. Entries hold numbers and ids
- * rather than pointers, and Resize looks each one up again.
+ * Resize over that list without walking again, so they touch just the symbols Do recorded and the
+ * drawings that hold them. Init has to succeed first, since it supplies the document and shape.
+ * Entries hold numbers and ids rather than pointers, and Resize looks each one up again.
+ *
+ * A drawing that an enlarged symbol would stick out of grows to whole pages. Its former size is an
+ * entry of its own, with kDrawingSize in place of a symbol id, after the entries of its symbols.
  */
 #include "symbols/OVSetAllStdSizeCmd.h"
 
@@ -20,6 +23,28 @@
 // Limits a computed edge or size to 16 bits: 40000 becomes 32767 instead of wrapping to a negative
 // number.
 int16_t Clamp16(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
+
+// In place of a symbol id: the entry holds the former size of the drawing itself. No object has
+// the id 0.
+constexpr OVObjectId kDrawingSize = 0;
+
+// The symbol's rectangle with another size. Just the bottom and right edges move: top 100 with
+// height 50 gives bottom 150. Near the coordinate limit the edge stops at 32767.
+VRect ResizedRect(const OVObjectRecord& symbol, int16_t height, int16_t width)
+{
+    return VRect(symbol.bounds.top, symbol.bounds.left, Clamp16(symbol.bounds.top + height),
+                 Clamp16(symbol.bounds.left + width));
+}
+
+// Whether the drawing has to grow, and can, for the symbol to take the rectangle. Only an edge
+// that moves outwards counts: a symbol that stuck out before and shrinks asks for no page.
+bool Outgrows(const OVDrawing& drawing, const OVObjectRecord& symbol, const VRect& rect)
+{
+    const VPoint size = drawing.GetSize();
+    const bool below = rect.bottom > symbol.bounds.bottom && rect.bottom > size.v;
+    const bool beside = rect.right > symbol.bounds.right && rect.right > size.h;
+    return (below || beside) && drawing.CanHold(rect.bottom, rect.right);
+}
 
 } // namespace
 
@@ -64,11 +89,20 @@
         OVDrawing* drawing = m_document->GetDrawing(number);
         if (!drawing || !seen.insert(number).second)
             continue;
+        bool outgrown = false;
         for (OVObjectId id = drawing->FirstObject(kFilterListed); id != 0; id = drawing->NextObject(id, kFilterListed)) {
             const OVObjectRecord* symbol = drawing->GetObject(id);
-            if (symbol && symbol->kind == m_shape)
-                m_entries.push_back({number, id, Clamp16(symbol->bounds.bottom - symbol->bounds.top),
-                                     Clamp16(symbol->bounds.right - symbol->bounds.left)});
+            if (!symbol || symbol->kind != m_shape)
+                continue;
+            m_entries.push_back({number, id, Clamp16(symbol->bounds.bottom - symbol->bounds.top),
+                                 Clamp16(symbol->bounds.right - symbol->bounds.left)});
+            if (Outgrows(*drawing, *symbol, ResizedRect(*symbol, size.v, size.h)))
+                outgrown = true;
+        }
+        // After the symbols, so that Undo has pulled them back before the drawing shrinks.
+        if (outgrown) {
+            const VPoint former = drawing->GetSize();
+            m_entries.push_back({number, kDrawingSize, former.v, former.h});
         }
         const std::vector<int32_t> lower = m_document->LowerDrawings(number);
         // Pushed in reverse, so that the first lower drawing is the next one popped.
@@ -78,7 +112,8 @@
     return Resize(true);
 }
 
-// Symbols deleted since are passed over: the others still change.
+// Symbols deleted since are passed over: the others still change. A drawing that grew for its
+// symbols gets its former size back.
 bool OVSetAllStdSizeCmd::Undo(VCommandTarget*)
 {
     Resize(false);
@@ -103,15 +138,25 @@
     bool resized = false;
     for (const Entry& entry : m_entries) {
         OVDrawing* drawing = m_document->GetDrawing(entry.drawing);
+        if (entry.symbol == kDrawingSize) {
+            // Only going back needs it: on the way forward the symbols make the drawing grow.
+            const VPoint former(entry.height, entry.width);
+            if (!standard && drawing && drawing->GetSize() != former) {
+                drawing->SetSize(former);
+                drawing->InvalidateAllWindows();
+            }
+            continue;
+        }
         const OVObjectRecord* symbol = drawing ? drawing->GetObject(entry.symbol) : nullptr;
         if (!symbol)
             continue;
         const int16_t height = standard ? size.v : entry.height;
         const int16_t width = standard ? size.h : entry.width;
-        // Just the bottom and right edges move: top 100 with height 50 gives bottom 150. Near the
-        // coordinate limit the edge stops at 32767.
-        const VRect rect(symbol->bounds.top, symbol->bounds.left, Clamp16(symbol->bounds.top + height),
-                         Clamp16(symbol->bounds.left + width));
+        const VRect rect = ResizedRect(*symbol, height, width);
+        // Before the symbol changes, so that it is redrawn in a drawing that holds it. Where the
+        // drawing cannot grow the symbol gets its size all the same.
+        if (standard && Outgrows(*drawing, *symbol, rect) && drawing->GrowToPages(rect.BottomRight()))
+            drawing->InvalidateAllWindows();
         if (manager->SetRect(entry.drawing, entry.symbol, rect, false))
             resized = true;
     }
